When a test passes a relative folder to Program, the child's stdout and stderr miss the capture files and spill into the test runner's own streams, so output checks see nothing. Capture should work for relative folders as it does for absolute ones. If a standard stream cannot be redirected, the program should not run, and the child should exit with 126, as when the folder cannot be entered.

The constructor builds `out` and `err` by joining `folder` with the two file names, and the child then calls `chdir` into that same `folder` before it opens them. With an absolute folder this does no harm. With a relative one, the folder part is applied twice, because the joined path is now resolved from inside the folder. The results of `open` and `dup2` are not checked either, so the child carries on to exec with whatever streams it inherited from the parent.

Suppose the parent works in `/w` and passes `runs/a`. The directory `/w/runs/a` is created and the child enters it, but then it tries to open `runs/a/stdout.txt` from there, which means `/w/runs/a/runs/a/stdout.txt`. That directory normally does not exist, so `open` returns -1, `dup2(-1, 1)` fails, and the program prints to the test runner's stdout. With the new code, the child enters `/w/runs/a` and opens plain `stdout.txt`, which is the file in the folder. An absolute folder such as `/tmp/x` gives `/tmp/x/stdout.txt` both before and after.

I could make only the two joined strings absolute, which would cure the path problem. However, the child is already in the right directory when it opens the files, so bare names are simpler and cannot disagree with the `chdir`. I also store `folder_` as an absolute path, because the parent uses it later to find the captured output, and a test that changes its working directory in between should still reach the same files. Relative paths inside `argv` keep their present meaning: they are resolved by the child after the `chdir`.

The path fix alone would leave the silent fallback in place. If `stdout.txt` is already a directory, `open` fails today and the program still runs with the inherited stdout. A failed open of `/dev/null` would likewise leave the child on the parent's stdin, possibly a terminal. I therefore put open, `dup2` and the error check into one small helper, and the child exits with 126 when any of the three redirections fails. That status already stands for a failed `chdir`, so it keeps its meaning of a child that could not be set up. The helper also closes the spare descriptor, so the program no longer inherits three extra ones. It must skip that when `open` returns the target number itself, which can happen if the parent runs with that stream closed, because closing it would undo the redirection.

Callers print `err()` when an assertion fails and search `out()` for expected text, so an empty capture is misleading for them. A test should start `/bin/sh` with a relative folder, write a different word to each stream, and expect each word in its own capture. A second test should create a directory named `stdout.txt` in the folder first and expect `wait` to give 126. Callers that pass absolute folders with writable capture files should notice no difference.

@@ -20,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens `file` as the descriptor `target`, in the child before its exec; false when that fails.
+bool Redirect(const char* file, int flags, int target) {
+    const int fd = ::open(file, flags, 0644);
+    if (fd < 0) return false;
+    // With `target` closed in the parent, open() may return it directly; it must then stay open.
+    if (fd == target) return true;
+    const bool redirected = ::dup2(fd, target) == target;
+    ::close(fd);
+    return redirected;
+}
+
+}  // namespace
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -31,19 +46,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The parent returns at once with pid_. The child exits 126 if chdir fails and 127 if execv fails;
-// execv does no PATH search, so argv[0] must be a path. A failed fork leaves pid_ at -1, which
-// running() treats as not running.
-Program::Program(const fs::path& folder, const std::vector<std::string>& argv) : folder_(folder) {
-    fs::create_directories(folder);
-    const std::string out = (folder / "stdout.txt").string(), err = (folder / "stderr.txt").string();
+// The parent returns at once with pid_. The child exits 126 if chdir or a redirection fails and 127
+// if execv fails; execv does no PATH search, so argv[0] must be a path. A failed fork leaves pid_
+// at -1, which running() treats as not running.
+Program::Program(const fs::path& folder, const std::vector<std::string>& argv)
+    : folder_(fs::absolute(folder)) {
+    fs::create_directories(folder_);
     pid_ = ::fork();
     if (pid_ != 0) return;
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(o, 1), ::dup2(e, 2), ::dup2(in, 0);
+    if (::chdir(folder_.c_str()) != 0) ::_exit(126);
+    // The child is in the folder now, so the bare names are right for a relative `folder` too.
+    const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!Redirect("stdout.txt", capture, 1) || !Redirect("stderr.txt", capture, 2) ||
+        !Redirect("/dev/null", O_RDONLY, 0)) {
+        ::_exit(126);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
